A SceneTransition survives the scene change it performs, but it works only once. When it is activated again after a completed change, it does not show its cover or load anything. If the cover plays anyway, its pause is ignored and the player can stay behind it.

Activating the object or re-enabling the component after a completed change should run a full new transition, with progress and start time beginning afresh.

The transition should also stop treating unrelated scene changes as its own. They must not lift the cover before its load is released, nor be reported as further completions afterwards.

SceneTransition uses asyncOperation as its only record of progress through the stages. The pointer is null until the cover animation pauses, and it stays set from then on. OnAnimationPaused returns as soon as the pointer is non-null. That correctly stops a second pause from starting a second load, but it also blocks any load in a later run of the same object.

The object is meant to outlive its load, because Start passes it to DontDestroyOnLoad. What happens to it afterwards depends on the finish setting of the cover animation, and Deactivate is one of the choices. A surviving, deactivated transition invites reuse: point sceneName at another scene and activate it again. Today that fails twice. Start runs once per component, so neither the cover nor startTime is set up again, and if the cover does play, its pause hits the early return. No load begins, so no scene change of its own arrives to lift the cover.

The second weakness is in OnActiveSceneChanged. It looks at neither of its Scene arguments nor at the operation, so any change of the active scene logs "loading complete" and calls Uncover. A scene activated by other code while the cover is still closing therefore lifts the cover too early. After the transition's own change, an object that stays enabled logs and uncovers again on every later change, with a duration measured from an old startTime. Reuse makes this worse, so I want to solve both together.

Take a transition that starts at real time 10 and completes at 12; it logs 2 seconds. It is deactivated, then activated again at 60, and its cover pauses at 61. Under the present lines startTime is still 10, the pause returns early, and Update keeps publishing the value of the finished operation. If other code changes the scene at 70, the log claims 60 seconds. Under the new lines startTime becomes 60, progress goes to 0, and the pause at 61 starts a load. If that load completes at 62.5, the log says 2.5 seconds.

The obvious way to allow another run is to reset asyncOperation to null on activation. I decide against it because the header documents that member as never cleared, so other code may rely on it being non-null once a load has begun. A separate stage member would be clear too, but it belongs in the class declaration, and this behaviour can be had without changing the declaration. So the finished operation stays in place until the next load replaces it.

That means I must tell a finished operation of an earlier run from one of the current run. A finished operation has no further use for allowSceneActivation, so OnEnable can set it back to false as a mark. Within a run the flag becomes true before the scene can activate, so an operation that is both done and held can only come from an earlier run. IsSpent gives that combination a name. The visible side effect is that code still holding the old operation sees its flag go false on reactivation, which should not matter for a load that is over.

OnEnable is the right place to begin a later run, since Start does not come again. It acts only when an operation exists and isDone, so the first activation still goes through Start. An object disabled and enabled in the middle of a load simply carries on. The subscription to OnPaused is made before the cover is shown, because an animation might pause at once. For the same reason ShowCover sets startTime before it activates the animation's object. Start uses the same helper; it only swaps the order of two steps that happen together.

Update needs the same distinction. Without it, the first frame after reactivation would write the old operation's final value over the progress that has just been reset, and a progress bar would appear full while the cover is still closing. It therefore returns for a spent operation. In the current run it still publishes the value after the load is done, as it does today.

For the scene change event I use allowSceneActivation as the test instead of comparing names. If the operation is missing, held or spent, this run's scene cannot have become active, so the change belongs to something else and the cover stays. A name comparison would depend on how a Scene is named when it is loaded. One narrow overlap remains: another load that activates after the release but before this one still counts as the completion. The cover then lifts slightly early, but the transition's own load is already released.

Once the change is accepted, the handler removes its subscription, so later scene changes are no longer logged or uncovered by a finished transition. This removal happens while the event is being raised. OnDisable can probably already run at that moment, when Uncover finishes a tween cover at once and its finish setting deactivates the object, so the event should tolerate it. StopListening clears the token, so OnDisable does not remove it a second time.

Both error paths keep their meaning. If a later run has an empty sceneName or LoadSceneAsync throws, the spent operation stays in place, and the next activation can try again. A load that completes while the transition is disabled counts as completed, so the next activation begins a new run. ChangeSceneTransitionOnClick keeps its code, but a click after the pause now names the scene for the next activation, and its comment has to say so.

Tests should run one transition twice with different scene names and check that both scenes load, that progress is 0 after the second activation, and that startTime moves. Two pauses within one run must still give one load. Another case should change the active scene before the cover pauses and expect the cover to stay up. A last one should change scenes after completion and expect neither another log line nor another Deactivate.

@@ -1,9 +1,11 @@
 /*
  * Runs a scene change behind a covering animation, driven by two events and a per-frame poll.
  * Start shows the cover, the animation's pause event starts the load, Update releases it at the
- * 0.9 mark, and the scene change event lifts the cover. The operation pointer tells the stages
- * apart: it is null until a load has begun, and since it stays set, one object carries out one
- * load. Both error paths end in Uncover, so the player is not left behind the cover.
+ * 0.9 mark, and the scene change event lifts the cover. An activation after a completed change
+ * goes through the same stages again, with OnEnable in the place of Start. The operation tells the
+ * stages apart: it is null until the first load has begun, it is held until the 0.9 mark, and once
+ * finished it stays set, marked as spent by the next activation, until another load replaces it.
+ * Both error paths end in Uncover, so the player is not left behind the cover.
  */
 #include "toolkit/app/SceneTransition.h"
 
@@ -15,6 +17,30 @@
 #include "engine/text/Escape.h"
 #include "toolkit/activable/ActivableAnimation.h"
 
+namespace {
+
+// Whether the operation is the finished load of an earlier run. A finished load has no more use
+// for allowSceneActivation, so OnEnable takes it back as the mark; within one run an operation is
+// never both done and held.
+bool IsSpent(const AsyncOperation& operation) { return operation.isDone() && !operation.allowSceneActivation; }
+
+// The first stage of every run.
+void ShowCover(SceneTransition& transition) {
+  // The time is taken first, because the animation may pause as soon as it is shown.
+  transition.startTime = Time::realtimeSinceStartup();
+  if (ActivableAnimation* a = transition.animation.Get()) a->gameObject()->SetActive(true);
+}
+
+// Ends the subscription to scene changes, if there is one. Clearing the token lets both the end of
+// a run and OnDisable call this.
+void StopListening(EventToken& token) {
+  if (!token) return;
+  SceneManager::activeSceneChanged().Remove(token);
+  token = 0;
+}
+
+}  // namespace
+
 void SceneTransition::OnEnable() {
   sceneToken_ = SceneManager::activeSceneChanged().Add(this, &SceneTransition::OnActiveSceneChanged);
   if (ActivableAnimation* a = animation.Get()) {
@@ -23,28 +49,34 @@
     subscribed_ = a;
     pausedToken_ = a->OnPaused.Add(this, &SceneTransition::OnAnimationPaused);
   }
+  // Start runs only once, so an activation after a completed change begins its run here.
+  if (asyncOperation && asyncOperation->isDone()) {
+    asyncOperation->allowSceneActivation = false;
+    progress.SetValue(0.0f);
+    ShowCover(*this);
+  }
 }
 
 void SceneTransition::OnDisable() {
-  SceneManager::activeSceneChanged().Remove(sceneToken_);
+  StopListening(sceneToken_);
   // The handle gives null once the animation is gone, and then there is nothing to unsubscribe
   // from.
   if (ActivableAnimation* a = subscribed_.Get()) a->OnPaused.Remove(pausedToken_);
   subscribed_ = nullptr;
-  sceneToken_ = pausedToken_ = 0;
+  pausedToken_ = 0;
 }
 
 void SceneTransition::Start() {
   // A Single load removes the old scene's objects; without this the transition would go with them
   // before it could lift the cover.
   SceneManager::DontDestroyOnLoad(*gameObject());
-  if (ActivableAnimation* a = animation.Get()) a->gameObject()->SetActive(true);
-  startTime = Time::realtimeSinceStartup();
+  ShowCover(*this);
 }
 
 void SceneTransition::OnAnimationPaused() {
-  // Further pauses of the animation must not start a second load.
-  if (asyncOperation) return;
+  // Further pauses of the animation must not start a second load in the same run. A spent
+  // operation belongs to an earlier run and gives way to the new load.
+  if (asyncOperation && !IsSpent(*asyncOperation)) return;
   if (sceneName.empty()) {
     Log::Error("Scene transition {0} has no scene to load", name());
     Uncover();
@@ -62,7 +94,8 @@
 }
 
 void SceneTransition::Update() {
-  if (!asyncOperation) return;
+  // A spent operation would write the end value of the earlier load over the reset progress.
+  if (!asyncOperation || IsSpent(*asyncOperation)) return;
   progress.SetValue(asyncOperation->progress());
   // At progress 0.5 nothing happens; at 0.9 activation is allowed, and the first condition then
   // keeps this from running again.
@@ -71,6 +104,12 @@
 }
 
 void SceneTransition::OnActiveSceneChanged(Scene*, Scene*) {
+  // Until Update has released this run's load, its scene cannot have become active. The change
+  // then comes from elsewhere, and the cover has to stay.
+  if (!asyncOperation || !asyncOperation->allowSceneActivation) return;
+  // The object survives, so without this each later scene change would be reported as one more
+  // completed load. The next activation subscribes again.
+  StopListening(sceneToken_);
   Log::Info("loading complete in {0}s", Time::realtimeSinceStartup() - startTime);
   Uncover();
 }
@@ -89,7 +128,7 @@
 
 void ChangeSceneTransitionOnClick::OnClick() {
   // The transition reads its scene name when the cover animation pauses, so a click after that
-  // moment no longer changes which scene loads.
+  // moment no longer changes the load under way; it names the scene for the next activation.
   if (SceneTransition* s = sceneTransition.Get()) s->sceneName = sceneName;
 }
 
